The pixel tests never check a surface of several rows whose rows SDL pads beyond the pixel bytes. A conversion that steps by the width instead of the pitch would pass them, yet skew real images of odd width. Please cover both directions, making texels from such a surface and storing read-back pixels into one, so that this mistake makes the tests fail.

SDL rounds the length of a software surface's row up to a multiple of four bytes, so `pitch` can be larger than the width times the bytes per pixel. Code that walks the pixels has to step by `pitch`, and a mistake there shows only from the second row on. The tile test uses a 5 x 4 surface at 32 bits, where a row is exactly 20 bytes. The 16-bit read-back check writes a single pixel through the area {0, 0, 1, 1}, so it never reaches a second row. Neither check can tell a step by `pitch` from a step by width.

I want small surfaces that have both padding and two rows. For making texels, a 3 x 2 surface at 24 bits fits: three pixels take 9 bytes and SDL pads the row to 12. For the read-back, a 3 x 2 surface at 16 bits does the same with 6 bytes padded to 8. Changing the size of the 32-bit surface would not help, because 32-bit rows are always a multiple of four bytes. Each case first asserts that `pitch` really exceeds the pixel bytes, since without padding the case would pass while proving nothing.

In the first case, pixel (x, y) gets the colour (x, y, 7) through `SDL_FillRect`, so the test does no pitch arithmetic of its own while filling. The surface has no alpha channel and no colour key, so every texel must be opaque. The first texel of the lower row must be {0, 1, 7, 255}. A reader that stepped by 9 bytes would take the padding for that pixel, probably giving {0, 0, 0, 255}, and the two pixels after it would be shifted as well. The present 20-byte rows give the right answer under either step.

In the read-back case the buffer starts with the lower row, which is red, green and blue, followed by cyan, magenta and yellow for the upper row. Components of 0 and 255 have exact 5-6-5 values, so rounding plays no part. The lower row must hold 0xF800, 0x07E0 and 0x001F, starting `pitch` bytes into the pixels. A writer that stepped by 6 bytes would put red into the padding, and the first lower pixel would read 0x07E0 instead of 0xF800. The single white pixel gives 0xFFFF whichever step is used, so that check stays useful for the format only.

The header describes the texels as tightly packed, `area.w * area.h * 4` bytes, so the expected vector holds six texels with no gaps between rows. These are new expectations on behaviour that `surfaceToTexels` and `readBackToSurface` should already have. I expect both functions to follow `pitch` already, which running the tests has to confirm. The existing white-pixel check keeps its place, and the padded read-back surface follows it in the same test because it uses the same 5-6-5 masks.

@@ -87,6 +87,21 @@
     SDL_SetColorKey(indexed, SDL_SRCCOLORKEY, 0);
     EXPECT_EQ(texelsOf(indexed), (std::vector<Texel>{{200, 100, 50, 255}, {0, 0, 0, 0}}));
     SDL_FreeSurface(indexed);
+}
+
+TEST(Texels, RowPaddingIsNotTakenForPixels)
+{
+    // Three 24-bit pixels take 9 bytes, and SDL pads each row to 12.
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 24, 0xFF, 0xFF00, 0xFF0000, 0);
+    ASSERT_GT(s->pitch, 3 * 3) << "the rows must be padded for this test to mean anything";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SDL_Rect pixel = {Sint16(x), Sint16(y), 1, 1};
+            SDL_FillRect(s, &pixel, SDL_MapRGB(s->format, Uint8(x), Uint8(y), 7));
+        }
+    EXPECT_EQ(texelsOf(s), (std::vector<Texel>{{0, 0, 7, 255}, {1, 0, 7, 255}, {2, 0, 7, 255},
+                                               {0, 1, 7, 255}, {1, 1, 7, 255}, {2, 1, 7, 255}}));
+    SDL_FreeSurface(s);
 }
 
 TEST(Texels, ATileTakesItsOwnAreaOfTheSurface)
@@ -130,6 +145,21 @@
     // White read back into 5-6-5 fills every bit, giving 0xFFFF.
     EXPECT_EQ(*static_cast<Uint16*>(highColour->pixels), 0xFFFF);
     SDL_FreeSurface(highColour);
+
+    // Three 16-bit pixels take 6 bytes, and SDL pads each row to 8. The lower row starts after the
+    // padding of the upper one.
+    SDL_Surface* padded = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_GT(padded->pitch, 3 * 2) << "the rows must be padded for this check to mean anything";
+    const Uint8 twoRows[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,         // lower row
+                             0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255};  // upper row
+    SDL_Rect both = {0, 0, 3, 2};
+    readBackToSurface(twoRows, both, padded);
+    const Uint8* bytes = static_cast<Uint8*>(padded->pixels);
+    const Uint16* upper = reinterpret_cast<const Uint16*>(bytes);
+    const Uint16* lower = reinterpret_cast<const Uint16*>(bytes + padded->pitch);
+    EXPECT_EQ(std::vector<Uint16>(upper, upper + 3), (std::vector<Uint16>{0x07FF, 0xF81F, 0xFFE0}));
+    EXPECT_EQ(std::vector<Uint16>(lower, lower + 3), (std::vector<Uint16>{0xF800, 0x07E0, 0x001F}));
+    SDL_FreeSurface(padded);
 }
 
 TEST(Tiles, CoverTheSurfaceWithPowerOfTwoTexturesNoLargerThanAllowed)
